The animator tests check playing a state on layer 0 only, although a controller can have several layers. A mistake that mixes layers up would go unnoticed. Please cover an animator with two layers: where each one starts, that playing on one leaves the other alone, what happens when the time is omitted, and how a state or layer that does not fit is treated.

The animator checks at the end of the replay test all read `GetCurrentAnimatorStateInfo(0)`. The play calls there either pass layer 0 or, as in `Play("Nope")`, leave the layer to its default, which is also 0. So the layer argument has no observable effect in these checks. If `Play` ignored its layer and always changed layer 0, every one of these lines would still pass. The same is true if `GetCurrentAnimatorStateInfo` always answered for layer 0.

The `Animator` interface promises more than that. The first state listed for a layer is its default, a negative normalised time keeps the current one, an unknown state or layer changes nothing, and a layer outside the controller gives an empty record. Omitting the time passes -1. `Play("Nope")` does omit it, but that name is rejected, so the call says nothing about keeping the time of a valid state.

I want a separate test with a two-layer controller, `{"Idle", "Swim"}` and `{"Open", "Blink"}`. Adding a second layer to the replay test would be shorter, but that test is about time moving on and a state being replayed by its hash, and a failure there would be harder to read. The state names differ between the layers on purpose, because a name that is valid on layer 0 and unknown on layer 1 shows whether the lookup uses the right list. The new test runs no frames, so time cannot move and the normalised times can be compared exactly. The opening comment says that only one test checks an exact position and that the others compare loosely or wait, so it has to mention this case too.

Take `Play("Blink", 1, 0.25f)`. With an animator that sent every play to layer 0, "Blink" would be unknown there and layer 1 would stay in "Open". No present check asks about layer 1, while the new test fails at `IsName("Blink")`. With the correct behaviour, layer 1 reads "Blink" at 0.25 and layer 0 still reads "Idle" at 0. Next, `Play("Blink", 1)` has to leave 0.25 in place; an implementation that treated the omitted time as a restart would give 0. I repeat the state that is already playing, so the check covers just the kept time and not a change of state without a time.

The remaining cases are the ones that must change nothing. `Play("Swim", 1, 0.75f)` names a state of the other layer, and `Play("Blink", 2, 0.75f)` names a layer just past the end. Both pass a time that differs from 0.25, so a call that rejected the state but still wrote the time would be caught. Reading layer 2 must give a `fullPathHash` of 0. I leave out negative layers and `playCount()`: the interface does not say whether a rejected play is counted, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Runs the two animation components inside a World, so that time reaches them through frames as it
  * does in use. Each test adds a component to a new object, changes it through its public calls and
  * steps the world where time has to pass. One test fixes the frame delta and checks an exact
- * position; the others compare loosely or wait in a bounded loop.
+ * position, and one runs no frames, so the times it reads are exact too; the others compare loosely
+ * or wait in a bounded loop.
  */
 #include "engine/animation/animation.h"
 
@@ -63,6 +64,35 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Swim"));
 }
 
+TEST(AnimationTest, AnimatorLayersKeepTheirOwnStates) {
+  World world;
+  auto animator = world.CreateObject("m")->AddComponent<Animator>();
+  animator->set_runtimeAnimatorController(std::make_shared<RuntimeAnimatorController>(
+      "c", std::vector<std::vector<std::string>>{{"Idle", "Swim"}, {"Open", "Blink"}}));
+  ASSERT_EQ(animator->layerCount(), 2);
+  // Each layer begins in the first state of its own list.
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Open"));
+
+  animator->Play("Blink", 1, 0.25f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Blink"));
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+
+  // Without a time the state goes on from where it is.
+  animator->Play("Blink", 1);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+
+  // Swim belongs to the other layer and layer 2 does not exist, so neither call changes anything.
+  animator->Play("Swim", 1, 0.75f);
+  animator->Play("Blink", 2, 0.75f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Blink"));
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(2).fullPathHash, 0);
+}
+
 }  // namespace
 }  // namespace engine
 
